The engine benchmark only ever runs 512-sample blocks of steady noise with no editor open. At 48 kHz and Balanced quality, each such block holds exactly one window, so the slowest-block figures look flat. Hosts running small buffers get most blocks empty and a few carrying a whole window.

Please also measure the engine at 48 kHz with other block sizes from 32 to 2048, with the screen data being watched, and on digital silence. Every engine result should also show how much of a block's real-time duration the 99.9th percentile block takes. Existing benchmark names, arguments and counters must stay comparable.

The engine benchmark answers one question today: how fast the engine runs on steady noise with a tone, handed over 512 samples at a time. The block size is the file-wide constant `BLOCK`, used in `prepare`, the buffer, the feeding code, the warm-up count and the `audio_s` counter. Nothing in a benchmark's arguments can change it, and the input is always the same signal.

That block size hides what `worst_x` and `p999_x` are supposed to reveal. The engine does its spectral work once per hop, and a hop is a quarter of the window. At 48 kHz the Balanced window is 2048 samples, so the hop is 512 and every 512-sample block contains exactly one window. Each block therefore has nearly the same work to do, and the ratio to the mean stays near 1 however expensive a window is. At Fast each block holds two windows, and only at Fine, with a hop of 1024, do blocks alternate between one window and none.

An example with assumed costs makes this concrete. Suppose a Balanced window costs 20 microseconds and the per-sample work on 512 samples costs 4 microseconds. Every 512-sample block then takes 24 microseconds, so the mean is 24 and `p999_x` is 1. With 32-sample blocks, fifteen out of sixteen take 0.25 microseconds and the sixteenth takes 20.25. The mean is 1.5 microseconds and `p999_x` becomes 13.5. The engine is the same in both cases; only the host buffer differs.

The ratio to the mean still does not say whether this matters, because the mean shrinks along with the block. What a host cares about is the slow block against the time that block lasts. In the example, 512 samples at 48 kHz last about 10,667 microseconds, so the slow block takes about 0.002 of its duration. A block of 32 samples lasts about 667 microseconds, so its slow block takes about 0.03. I want that figure as a counter, `p999_rt`, computed as `p999 * fs / load.block`. I base it on the 99.9th percentile because the single worst block also catches preemption by the operating system.

Two further conditions change the work the engine does. The frame counts open editors through `watchScreen`, and the audio thread computes the band levels only while at least one is open, so the present benchmark measures the cheaper case. The short-time transform also skips the transform for a window whose input is all zero. Silent stretches are common in edited tracks, and noise input never reaches that path.

I turn the body of `engineBench` into a shared function, `runEngine`, that takes a small `Workload` describing the block size, whether the input is silent and whether the screen is watched. Its defaults are the present conditions. `engineBench` becomes a wrapper that passes an empty `Workload`, so its registered name, its arguments and the load it measures stay as they are and older results can still be compared. It does gain the new counter, since `runEngine` sets it for every workload.

The obvious alternative is to add the block size as a third argument to `engineArgs`. That would change the name of every existing result and multiply twelve combinations by every block size, each with a minimum time of one second. Copying the whole function for each condition would be worse still, because the warm-up and percentile code would then have to be kept in step across the copies. Separate thin benchmarks over one shared body avoid both problems.

For the block sizes I use 48 kHz at all three qualities, with 32, 64, 128, 256, 480, 1024 and 2048 samples. The size 512 is left out because `engineBench` already covers it at that rate. I include 480 because it does not divide any of the hops: at Balanced, sixteen such blocks span 7680 samples and hold fifteen windows, so the windows drift across the block boundaries. The 99.9th percentile still lands on blocks that hold a window at the smallest size, since even at Fine one 32-sample block in 32 carries one.

The watched and silent benchmarks run at 512 samples, 48 kHz and every quality. That gives each of them a direct partner among the `engineBench` results, with only one condition changed. They share one argument function, since their arguments are identical.

`watchScreen` needs care. Every open must be matched by one close, and a call with false when nothing was opened would probably drive the count below zero. I therefore call it only when the workload asks to be watched, once with true after `prepare` and before the warm-up, and once with false at the end. Calling it unconditionally with the flag would be shorter but wrong.

With a variable block size, the feeding code needs a `size_t` for its offset arithmetic, because adding an `int` variable to `off` would mix signedness where the old constant did not. I keep one converted copy, `block`, for `off`. The wrap-around test keeps its form, so a block that would run past the ten seconds of input starts again from the beginning. At 480 samples the input divides evenly into 1000 blocks, and at 2048 the leftover part at the end is not used, just as happens with 512 today.

The warm-up must remain two seconds of audio rather than a fixed number of calls, so it divides by the workload's block size: 187 calls at 512 samples and 48 kHz, as now, and 3000 calls at 32. Its comment says that every block after it is a steady one, which stops being true once some blocks hold a window and others do not. What the warm-up really ensures is that the engine has settled, so the comment should say that.

Silence comes from `makeInput` itself, which returns its freshly made vector of zeros before the generator is used. The noise path keeps its seeds and formula, so the existing benchmarks get the same samples as before. One limit on reading the results is that `audio_s` probably also includes the cost of copying the input in, and that share weighs more on silence and on tiny blocks, so `p999_rt` is the better figure there.

There is no pass or fail to assert here, but some things are worth checking on a first run. The `engineBench` entries should appear under their old names, with `p999_rt` beside the old counters. At Balanced, `p999_x` should be clearly higher at 32 samples than at 512. The silent runs should show a higher `audio_s` than their noisy partners, and the watched runs probably a slightly lower one.

@@ -1,7 +1,10 @@
-// The denoise engine alone, driven through the effect frame's process() in 512-sample stereo
-// blocks of steady noise with a tone over it. Reports seconds of audio per second of CPU
-// ("audio_s", a rate: 300 means 300x real time) and the slowest block against the mean
-// ("worst_x", and "p999_x" for the 99.9th percentile), plus the transform and the noise
+// The denoise engine alone, driven through the effect frame's process() in stereo blocks:
+// 512 samples of steady noise with a tone over it at every rate and quality, then at 48 kHz
+// the same signal in other block sizes, with the screen data watched, and digital silence.
+// Reports seconds of audio per second of CPU ("audio_s", a rate: 300 means 300x real time),
+// the slowest block against the mean ("worst_x", and "p999_x" for the 99.9th percentile) and
+// the 99.9th percentile against the time a block lasts ("p999_rt": at 1 the block takes as
+// long to process as it does to play), plus the transform and the noise
 // tracker on their own.
 #include "denoise/Plugin.h"
 #include "denoise/engine/DenoiseEngine.h"
@@ -21,7 +24,13 @@
 namespace
 {
 
-constexpr int BLOCK = 512;
+// What an engine benchmark hands to the engine, and in what circumstances.
+struct Workload
+{
+    int block = 512;        // samples per process() call
+    bool silent = false;    // digital silence instead of noise and tone
+    bool watched = false;   // an open editor shows the screen data
+};
 
 // The edition's own settings (its host parameters at their defaults), at the given quality.
 std::array<float, denoise::NUM_SETTINGS> settingsFor(int quality)
@@ -33,11 +42,14 @@
     return s;
 }
 
-// Ten seconds of stereo input at fs: white noise at -30 dBFS RMS and a 1 kHz tone at -20 dBFS.
-std::vector<float> makeInput(double fs, int channel)
+// Ten seconds of one input channel at fs: white noise at -30 dBFS RMS and a 1 kHz tone at
+// -20 dBFS, or zeros throughout when silent.
+std::vector<float> makeInput(double fs, int channel, bool silent)
 {
     const auto n = static_cast<size_t>(fs * 10.0);
     std::vector<float> v(n);
+    if (silent)
+        return v;
     std::mt19937 rng(17u + static_cast<unsigned>(channel));
     std::normal_distribution<double> g(0.0, 0.0316);
     for (size_t i = 0; i < n; ++i)
@@ -45,28 +57,36 @@
     return v;
 }
 
-void engineBench(benchmark::State& state)
+// Runs the engine on one workload. The benchmark's first two arguments are the sample rate and
+// the quality.
+void runEngine(benchmark::State& state, const Workload& load)
 {
     const double fs = static_cast<double>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     const auto settings = settingsFor(quality);
-    const std::vector<float> inL = makeInput(fs, 0), inR = makeInput(fs, 1);
+    const std::vector<float> inL = makeInput(fs, 0, load.silent);
+    const std::vector<float> inR = makeInput(fs, 1, load.silent);
+    const auto block = static_cast<size_t>(load.block);
 
     denoise::Engine engine;
-    engine.prepare(fs, BLOCK, 2);
-    juce::AudioBuffer<float> buf(2, BLOCK);
+    engine.prepare(fs, load.block, 2);
+    // Each open needs its close, so an unwatched run calls neither.
+    if (load.watched)
+        engine.watchScreen(true);
+    juce::AudioBuffer<float> buf(2, load.block);
     qiro::HostInfo host;
 
     size_t off = 0;
     const auto feed = [&] {
-        if (off + BLOCK > inL.size())
+        if (off + block > inL.size())
             off = 0;
-        std::copy_n(inL.data() + off, BLOCK, buf.getWritePointer(0));
-        std::copy_n(inR.data() + off, BLOCK, buf.getWritePointer(1));
-        off += BLOCK;
+        std::copy_n(inL.data() + off, block, buf.getWritePointer(0));
+        std::copy_n(inR.data() + off, block, buf.getWritePointer(1));
+        off += block;
     };
-    // Past the tracker's warm-up and the first stretches, so every block is a steady one.
-    for (int i = 0; i < static_cast<int>(2.0 * fs / BLOCK); ++i)
+    // Two seconds, whatever the block size: past the tracker's warm-up and the first stretches,
+    // so the engine has settled before the timing starts.
+    for (int i = 0; i < static_cast<int>(2.0 * fs / load.block); ++i)
     {
         feed();
         engine.process(buf, settings.data(), host);
@@ -94,10 +114,21 @@
     std::sort(times.begin(), times.end());
     const double mean = blocks > 0 ? total / static_cast<double>(blocks) : 1.0;
     const double p999 = times.empty() ? 0.0 : times[static_cast<size_t>(0.999 * static_cast<double>(times.size() - 1))];
-    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(blocks) * BLOCK / fs, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(blocks) * load.block / fs, benchmark::Counter::kIsRate);
     state.counters["worst_x"] = worst / mean;
     state.counters["p999_x"] = p999 / mean;
+    // A block lasts load.block / fs seconds, which is all the time a host has for it.
+    state.counters["p999_rt"] = p999 * fs / load.block;
     state.counters["window"] = denoise::windowSize(quality, fs);
+
+    if (load.watched)
+        engine.watchScreen(false);
+}
+
+// The standard workload at every rate and quality.
+void engineBench(benchmark::State& state)
+{
+    runEngine(state, {});
 }
 
 void engineArgs(benchmark::internal::Benchmark* b)
@@ -109,6 +140,53 @@
     b->MinTime(1.0);
 }
 BENCHMARK(engineBench)->Apply(engineArgs);
+
+// Other block sizes than engineBench's 512. A window falls due every quarter window, so blocks
+// shorter than that are mostly cheap with a whole window's work in a few of them; 480 divides
+// none of the quarter windows, so there the windows drift across the blocks.
+void engineBlocks(benchmark::State& state)
+{
+    Workload load;
+    load.block = static_cast<int>(state.range(2));
+    runEngine(state, load);
+}
+
+void engineBlocksArgs(benchmark::internal::Benchmark* b)
+{
+    for (int q = 0; q < 3; ++q)
+        for (int block : { 32, 64, 128, 256, 480, 1024, 2048 })
+            b->Args({ 48000, q, block });
+    b->ArgNames({ "fs", "quality", "block" });
+    b->MinTime(1.0);
+}
+BENCHMARK(engineBlocks)->Apply(engineBlocksArgs);
+
+// As engineBench with an editor open, so every window also works out the screen's bands.
+void engineWatched(benchmark::State& state)
+{
+    Workload load;
+    load.watched = true;
+    runEngine(state, load);
+}
+
+// As engineBench on digital silence, whose windows are not transformed.
+void engineSilence(benchmark::State& state)
+{
+    Workload load;
+    load.silent = true;
+    runEngine(state, load);
+}
+
+// Every quality at 48 kHz, each run to be read against engineBench's at the same arguments.
+void engineQualityArgs(benchmark::internal::Benchmark* b)
+{
+    for (int q = 0; q < 3; ++q)
+        b->Args({ 48000, q });
+    b->ArgNames({ "fs", "quality" });
+    b->MinTime(1.0);
+}
+BENCHMARK(engineWatched)->Apply(engineQualityArgs);
+BENCHMARK(engineSilence)->Apply(engineQualityArgs);
 
 // One forward and one inverse transform, as every window needs.
 void fftRadix2(benchmark::State& state)
